Several failures on the way to the relay leave no trace in the log today: a receive error on one UDP path in tun-in, an expired session or another protocol error in tun-timers, a timer datagram that cannot be sent, and a first handshake initiation that is not produced or not sent. A tunnel that never connects therefore looks the same as a healthy one. Please have these cases logged as warnings with their cause, and with the path number for receive errors. Errors that recur in the running threads must not flood the log, yet their number should be recognisable.

When a tunnel comes up but no handshake completes, the log should say why, and at several points it cannot. In tun_in_main, a failed recv_waiting that is not a time-out only leads to a 20 ms sleep and a continue, so the error text in n.error() is lost. In tun_timers_main, ConnectionExpired silently turns into a new initiation, any other WgOp::Error is ignored, and the result of send_on_paths is cast to void. The first initiation in start_tunnel has the same cast, and an Error from format_handshake_initiation disappears there too.

None of these cases should stop the tunnel. A receive error can be a passing one, such as a refused connection while the relay restarts, and the timer loop is there precisely to try again. The control flow therefore stays as it is: the same sleep, the same fallback from an expired session to a new initiation, and the same progress to the thread start in start_tunnel. What I add is reporting, at warning level, because each case means that traffic to or from the relay is probably impaired.

The simple way is a log_warn at each place, but that does not suit the two loops. A path with a persistent error probably reports readable again immediately, so with the 20 ms sleep tun-in could write up to about 50 lines per second. The timer loop runs roughly every 100 ms, so a recurring error there could give about ten lines per second. Logging only the first failure goes too far the other way, because a fault that lasts for an hour would look like a single hiccup. Logging at debug level would hide the cause exactly when someone needs it.

So I introduce a small class, FailureLog, in the anonymous namespace. Its note function logs the first failure at once and after that at most one line per 10 seconds. If more than one failure has gathered since the previous line, the new line ends with their number, including the current one. The object needs no lock or atomic, because each instance is a local of one thread function. In tun-in I keep one instance per path, since a noisy path 0 must not hide the first error of path 1. In tun-timers I keep three, for expiries, other protocol errors and failed sends, so that one kind does not suppress another.

Take path 1 failing without a break with the text "Connection refused". Today the log shows nothing. With the new lines it first gets "tun-in: receiving on path 1 failed: Connection refused". About ten seconds later the same text follows with, for example, "(480 failures since the last report)" at its end. A single failure a minute later, with none in between, gives the plain line again, because the count is then 1.

For the first initiation, assume that send_on_paths fails with "Network is unreachable". At present the block simply ends. Afterwards there is one warning with the relay's address and that text. This code runs once per start, so it needs no limit and calls log_warn directly. Callers such as the path check and the benchmark still get their tunnel in this case, because the failure is only reported and not returned.

There are limits that I accept. Failures held back in the last seconds before a fault clears are only counted if another failure of that kind comes later. If the error text changes within the 10 seconds, the next line shows only the latest text. The timer warnings are written while wg_mu is held. At one line per 10 seconds and kind I consider that harmless, and moving them outside the lock would complicate the loop. A time-out in tun-in remains silent, since is_timeout still filters it out before anything is noted.

A test should pin down that a failing send of the first initiation produces one warning and that the start still succeeds. For the loops, it should let a path fail repeatedly for less than 10 seconds and expect exactly one line with that path's number, and a second failing path should get its own line. The line with the count needs a wait of more than 10 seconds, because FailureLog reads steady_clock directly, so that case probably belongs in a slower test.

@@ -123,6 +123,29 @@
   send_batch_on_paths(s->paths, batch);
 }
 
+// One kind of failure that can repeat many times a second: the first is logged at once,
+// later ones at most once per interval, with how many came since the line before.
+// Used by one thread only.
+class FailureLog {
+ public:
+  void note(std::string_view what, std::string_view error) {
+    ++unlogged_;
+    const auto now = std::chrono::steady_clock::now();
+    if (logged_ && now - *logged_ < interval) return;
+    if (unlogged_ == 1)
+      log_warn(target, "{}: {}", what, error);
+    else
+      log_warn(target, "{}: {} ({} failures since the last report)", what, error, unlogged_);
+    logged_ = now;
+    unlogged_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds interval{10};
+  std::optional<std::chrono::steady_clock::time_point> logged_;
+  std::uint64_t unlogged_ = 0;
+};
+
 void note_handshake_message(TunnelShared& s) {
   {
     std::lock_guard lock(s.handshake_mu);
@@ -143,12 +166,16 @@
   std::vector<std::uint8_t> scratch(thread_buffer_size);
   InboundWindows windows;
   windows.per_path.resize(s->paths.sockets.size());
+  std::vector<FailureLog> receive_failures(s->paths.sockets.size());
   while (!s->stop.load(std::memory_order_relaxed)) {
     const auto ready = wait_paths_readable(s->paths, 100);
     for (auto path : ready) {
       auto n = s->paths.sockets[path].recv_waiting(slots, sizes);
       if (!n) {
-        if (!is_timeout(n.error())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!is_timeout(n.error())) {
+          receive_failures[path].note(fmt::format("tun-in: receiving on path {} failed", path), n.error().message);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         continue;
       }
       bool handshake = false;
@@ -165,13 +192,22 @@
 void tun_timers_main(std::shared_ptr<TunnelShared> s) {
   name_thread("tun-timers");
   std::vector<std::uint8_t> out(thread_buffer_size);
+  FailureLog expiries;
+  FailureLog protocol_errors;
+  FailureLog send_failures;
   while (!s->stop.load(std::memory_order_relaxed)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard lock(s->wg_mu);
     auto r = s->wireguard->update_timers(out);
-    if (r.op == WgOp::Error && r.error == WgError::ConnectionExpired)
+    if (r.op == WgOp::Error && r.error == WgError::ConnectionExpired) {
+      expiries.note("tun-timers: asking for a new handshake", wg_error_name(r.error));
       r = s->wireguard->format_handshake_initiation(out, false);
-    if (r.op == WgOp::ToNetwork) (void)send_on_paths(s->paths, r.data);
+    }
+    if (r.op == WgOp::Error) protocol_errors.note("tun-timers: protocol error", wg_error_name(r.error));
+    if (r.op == WgOp::ToNetwork) {
+      if (auto sent = send_on_paths(s->paths, r.data); !sent)
+        send_failures.note("tun-timers: sending to the relay failed", sent.error().message);
+    }
   }
 }
 
@@ -320,7 +356,12 @@
     std::vector<std::uint8_t> out(2048);
     std::lock_guard lock(s->wg_mu);
     auto r = s->wireguard->format_handshake_initiation(out, false);
-    if (r.op == WgOp::ToNetwork) (void)send_on_paths(s->paths, r.data);
+    if (r.op == WgOp::ToNetwork) {
+      if (auto sent = send_on_paths(s->paths, r.data); !sent)
+        log_warn(target, "first handshake initiation to {} not sent: {}", endpoint.text(), sent.error().message);
+    } else if (r.op == WgOp::Error) {
+      log_warn(target, "no first handshake initiation for {}: {}", endpoint.text(), wg_error_name(r.error));
+    }
   }
 
   try {
